In engine mode, a string on the right of a multiplication can be repeated by a double or int32 count on the left, but an int64 count is refused as an unknown pair. An int64 count should repeat the text just as an int32 of the same value does. A count beyond the int32 range must never wrap round to a smaller one. Double and int32 counts should behave as they do today.

ComputeMul accepts a string on the right only for the pairs `Pair(kD, kS)` and `Pair(kI, kS)`, and its own comment says that an int64 count is an unknown pair. So 3 * "ab" gives "ababab" when the 3 is an int32 or a double, while the same 3 held as an int64 is refused. The refusal depends only on how the number is stored, and a script author has little reason to expect that. Numeric pairs already accept int64 through `IsLPair`, so the repeat is the odd one out in this function.

Adding `Pair(kL, kS)` to the condition is not enough. The present count expression reads `l.d` for a double and `l.i` for anything else, so an int64 operand would be read through the wrong field. `Repeat` also takes an `int32_t`, so the int64 has to be narrowed somewhere. A plain cast keeps the low 32 bits: 4294967298 would become 2, and "ab" would quietly come out as "abab". Going through `X86_DoubleToInt32` is no better, because it returns INT32_MIN for values above the range, so a huge positive count would mean no repeats at all.

I therefore hold an int64 count to the nearest end of the int32 range. This loses nothing in the outcome. `kRefStringMaxSize` is INT32_MAX - 1, so even a one-byte text repeated INT32_MAX times is too long for a string, and any larger count is too long as well. At the other end, INT32_MIN already means no repeats, as the present comment on NaN says. Widening `Repeat` to an `int64_t` count would also work, but its size calculation and the arguments of its error would probably need to change with it, for no difference in which repeats succeed.

With the new pair, int64 3 times "ab" gives "ababab" instead of the pair error. An int64 4294967298 times "ab" reaches `Repeat` as 2147483647 and ends in its failure path, not in "abab". If that error prints the count, it will probably show 2147483647 and not the number the script used, which I accept because the repeat is impossible either way. An int64 -4294967294, whose low 32 bits are also 2, becomes INT32_MIN and gives no repeats. Doubles keep their conversion, so 2.9 still repeats twice, and int32 counts pass through unchanged.

I put the choice of count in a small helper beside `Repeat`, so the three kinds are handled together and ComputeMul only names the pairs. The comment above ComputeMul must stop listing int64 as unknown, and the one above `Repeat` should say that the text comes from the right operand, since the count is on the left. Tests should pin an ordinary int64 count, zero, and both values whose low 32 bits are 2. They should also check that a string on the left is still refused.

@@ -293,7 +293,20 @@
     return WriteResult(result, t1 == VM_TYPE_VARIABLE || t2 == VM_TYPE_VARIABLE, sp, f);
 }
 
-// The left operand's text repeated `count` times.
+// The number of repeats that the numeric left operand of a repeat asks for. A double is truncated,
+// so 2.9 repeats twice. NaN becomes INT32_MIN, which Repeat treats as no repeats.
+int32_t RepeatCount(const Operand& o) {
+    if (o.kind == kD) return X86_DoubleToInt32(o.d);
+    if (o.kind == kI) return o.i;
+    // An int64 is held to the int32 range, since its low 32 bits alone would turn 2^32 + 2 into 2.
+    // The outcome is that of the full count: INT32_MAX repeats of even one byte are already too
+    // long for a string, and every negative count means no repeats.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(o.l < kLowest ? kLowest : o.l > kHighest ? kHighest : o.l);
+}
+
+// The right operand's text repeated `count` times.
 RefString* Repeat(int32_t count, RefString* text, VMFrame* f, bool* failed) {
     const char* chars = text != nullptr ? text->TextOrEmpty() : "";
     const size_t length = std::strlen(chars);
@@ -399,8 +412,8 @@
 }
 
 // Numbers multiply in the wider of their kinds. A string is accepted only on the right, with a
-// double or int32 count on the left: 3 * "ab" gives "ababab". An int64 count or a string on the
-// left is an unknown pair.
+// double, int32 or int64 count on the left: 3 * "ab" gives "ababab". A string on the left is an
+// unknown pair.
 bool ComputeMul(uint32_t, Operand& l, Operand& r, VMFrame* f, const OperatorRules&, Result* out,
                 bool* failed) {
     const uint32_t pair = Pair(l.kind, r.kind);
@@ -410,11 +423,8 @@
         out->Int32(X86_Mul32(l.i, r.i));
     } else if (IsLPair(pair)) {
         out->Int64(X86_Mul64(AsInt64(l), AsInt64(r)));
-    } else if (pair == Pair(kD, kS) || pair == Pair(kI, kS)) {
-        // The count is truncated, so 2.9 repeats twice. NaN becomes INT32_MIN, which Repeat treats
-        // as no repeats.
-        const int32_t count = l.kind == kD ? X86_DoubleToInt32(l.d) : l.i;
-        RefString* repeated = Repeat(count, r.s, f, failed);
+    } else if (pair == Pair(kD, kS) || pair == Pair(kI, kS) || pair == Pair(kL, kS)) {
+        RefString* repeated = Repeat(RepeatCount(l), r.s, f, failed);
         // Repeat returns null only after reporting and setting failed, so the pair counts as
         // handled.
         if (repeated == nullptr) return true;
